The study package can only be requested by giving no resource id, and such a request always downloads the archive again. Its own id, "kjv-study", is not accepted for it. Let callers request the package by that id, and finish without a download when the library already holds the catalog's current package. Requests without an id must keep downloading and installing as they do today, so that a reinstall stays possible.

download_study_resources picks the package route with a single test, `!resource_id`. A call with no id therefore reaches the package, and a call with any id, including the package's own, goes to the edition route. The package does have an id: STUDY_PACKAGE_ID, which is "kjv-study", and install_study_package records the package under it. The package route also goes straight from `sources.package` to hosted_resource_url and download_bytes, without asking whether that same package is already in the library. A caller that only wants the package to be present and current has no cheap way to say so.

I extend the condition so that an id equal to STUDY_PACKAGE_ID selects the package route too. Inside that route, and only when an id was given, I call is_study_resource_installed with STUDY_PACKAGE_ID and `entry.sha256`, and return ok() when it answers true. The digest has to be part of the question, because a package stored under an older digest must still be fetched and replaced. Applying the check to calls without an id as well would be shorter, but it would change what those callers get today: a repeated call would stop being a reinstall. Keeping the check behind the id leaves that behaviour alone.

Take a library that already holds the package with the catalog's digest. Under the present lines, `resource_id` set to "kjv-study" fails the `!resource_id` test and goes on to the edition route, which probably rejects it as an unknown edition. Under the new lines it enters the package route, finds the digest installed and succeeds before any URL is built. With `std::nullopt` on the same library, both the present and the new lines go on to download_bytes with the MAX_STUDY_PACKAGE_DOWNLOAD_BYTES limit.

The order of the checks matters. The test for a missing `sources.package` stays first, since without a catalog entry there is no digest to compare; a request by id then gets "Study resources have not been prepared.", the same sentence as a request without one. If the lookup itself fails, TRY returns that error and nothing is fetched. When the package is current, the call sends no progress message and does not read the cancel flag, which is reasonable because there is no work left to cancel. An edition with the id "kjv-study" could no longer be reached, but that id already belongs to the package. The comment at the top of the file says the route depends on whether an id is given, so it has to be reworded.

A test should request "kjv-study" on an empty library and see the package installed, then request it again with an engine that cannot deliver and still get success. That second step also confirms that the row written by install_study_package is the one is_study_resource_installed reads, which I infer from their declarations. Further cases should change the catalog digest and expect a new download, and repeat a call without an id and expect a download each time.

@@ -1,9 +1,12 @@
 /*
- * Chooses between two routes by whether a resource id is given, each ending in an installer that
- * writes to the library database opened at the start. The package route verifies and unpacks its
- * archive here and passes on the text; the edition route passes on the raw archive, which its
- * installer verifies and unpacks. A failed step returns at once through TRY, and both routes check
- * the cancel flag between download and install.
+ * Chooses between two routes by the resource id, each ending in an installer that writes to the
+ * library database opened at the start. No id, or the package's own id, takes the package route;
+ * any other id takes the edition route. The package route verifies and unpacks its archive here
+ * and passes on the text; the edition route passes on the raw archive, which its installer
+ * verifies and unpacks. A request that names an id returns without a download when the library
+ * already holds that resource with the catalog's digest; a request without one always downloads.
+ * A failed step returns at once through TRY, and both routes check the cancel flag between
+ * download and install.
  */
 #include "study/download.hpp"
 
@@ -40,9 +43,16 @@
     auto db = TRY(library::open_library_for_command(library_path));
     const std::atomic<bool>& cancel = *operation.cancel_flag();
 
-    if (!resource_id) {
+    // The package answers to the id it is recorded under as well as to no id at all.
+    if (!resource_id || *resource_id == STUDY_PACKAGE_ID) {
         if (!sources.package) return fail("Study resources have not been prepared.");
         const scripture::HostedObject& entry = *sources.package;
+        // Named by its id, the package is wanted present and current, so one stored under the
+        // catalog's digest is enough. Without an id it is downloaded and installed again.
+        if (resource_id) {
+            const bool current = TRY(is_study_resource_installed(db, STUDY_PACKAGE_ID, entry.sha256));
+            if (current) return ok();
+        }
         const std::string url = TRY(scripture::hosted_resource_url(entry.object_key, sources.resource_base_text));
         auto bytes = TRY(sources.engine->download_bytes(url, MAX_STUDY_PACKAGE_DOWNLOAD_BYTES, cancel, progress));
         TRY(scripture::verify_catalog_resource(entry, bytes.view()));
